Some CSV table tests check less than they claim. The case named for a comma inside a cell of a semicolon file has no comma in its bytes. The formula guard test never says which character goes in front of the text. One failed read or one accepted bad input can also end a test early, so later cases go unchecked, and one check indexes the first row of a possibly empty table. Cases should test what they are named for, and such a failure should be recorded while the remaining cases still run.

I start with the case called "semicolons, a comma inside a cell". Its bytes are "a;b\nx;1\n", which hold two semicolons and no comma. It therefore repeats the plain semicolon case, only without the byte-order mark and with LF. The header of the CSV module promises a comma or, when the header line uses it, a semicolon as the separator. This case should pin the consequence of that promise: once the header line has chosen the semicolon, a comma in a later row is ordinary text.

The check after the loop does read a comma in a semicolon file, but the cell there is quoted, as "1,5" in double quotes. A reader that split unquoted text at both separators would still pass it, because the quotes protect the comma. With the unquoted row x,5;1 the same faulty reader gives three cells, x and 5 and 1, where the right answer is two, "x,5" and "1". Present bytes x;1 give x and 1 under either reader, so the fault goes unnoticed today.

The table cannot simply take new bytes, because the loop compares every case with the one fixed row x and 1. I give the case struct a row of its own, so each entry states what it expects. The bytes of that case become "a;b\nx,5;1\n" with the row "x,5" and "1". The other four cases keep their bytes and expect x and 1, as they do now.

The check after the loop then has a natural place in the same table, since it differs only in its bytes and expected row. That move also removes a hazard. The line calls rows[0] directly on the result of read(), and read() returns an empty table after a failed read. Indexing an empty QList is out of bounds: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. As a table entry the input is compared safely, and its header gets compared with a and b as well.

Next is the way a failure travels. Inside the loop, ASSERT_EQ on the row count guards the index, and its comment says so. An ASSERT in a test body returns from the whole test, however, so a failure in the first case leaves the remaining cases and the check after the loop unread. That defeats the point of SCOPED_TRACE, which is there to tell the cases apart. Replacing the ASSERT with a plain EXPECT would not do, because rows[0] would then be reached on an empty list.

Comparing the whole list of rows solves both problems. EXPECT_EQ between table.rows and a QList<QStringList> that holds just c.row checks the count and the content together and needs no index. If a read fails, table.rows is empty, the comparison fails for that case, and the loop goes on. Nothing is loosened: a table with two rows, or one row with other cells, fails just as it does now.

The byte-order mark test has the same shape. Its ASSERT_EQ on one row stands before the round trip through writeTable, so a wrong row count there hides whether the writer keeps the second mark. I use the whole-list comparison again, with the row built from mark + "x" and "1". Going on after a failure is safe in this test body, because the lines below use table.header and table.rows without indexing.

The refusal test needs a slightly different cure. ASSERT_FALSE on quote.ok() guards the following call to error(), and it has to, because error() on a successful Result reads the wrong alternative of the variant. The price is that a reader which wrongly accepts the stray quote also stops the checks on the unclosed quote, on Latin-1, on UTF-16 and on empty input. These are unrelated faults, and I want to see each of them in a single run.

I add a small counterpart to read(), called refusal(). It records a failure when the table is ok, and it returns the error message or an empty string. The caller then tests startsWith on that string. For the stray quote in "a,b\r\nx,1\r\ny\"z,2\r\n", a correct reader gives a message that starts with "row 3 ", and the check passes as before. If the reader accepted the input, refusal() would return an empty string, startsWith("row 3 ") would be false, and the test would carry on. The expected starts for Latin-1 and UTF-16 stay exactly as they are. The unclosed quote keeps its present check, because I do not know the exact wording of its message and will not guess at it.

The formula guard test is the last weak one. It requires that the guarded cell does not begin with one of =, +, - or @, and that readText() restores the text. Suppose guardText() put a space in front and readText() removed it: "+1" would become " +1", which starts with none of the four characters and comes back as "+1". The test would pass, yet the module's contract says that the character is an apostrophe. Files already written depend on that choice, so it deserves a fixed value.

I therefore pair each text with its expected cell. "=SUM(A1)" must become "'=SUM(A1)", "'quoted" must become "''quoted" because a leading apostrophe is guarded too, and "O'Neill", "plain" and the empty text must stay as they are. Equality with these cells implies the old condition on the first character, since none of the expected cells starts with one of the four, so that condition and its care about front() on an empty string can go. The round trip through readText() stays for every text, as does the separate check on "'O'Neill".

All the expected values follow from the contract in the module's header or from checks that already stand here, so I expect them to hold with the reader and writer as they are. The one to watch is the unquoted comma, which no present case covers. It should hold, because the header line alone decides the separator. No production code has to change, and the test names can stay, since each of them still describes its test.

@@ -19,6 +19,15 @@
     auto table = readTable(bytes);
     EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error().toStdString());
     return table.ok() ? *table : sb::csv::Table{};
+}
+
+// The counterpart for input that has to be refused: the error's message. A read that went through
+// is recorded here, and the caller goes on with an empty message.
+QString refusal(QByteArrayView bytes)
+{
+    const auto table = readTable(bytes);
+    EXPECT_FALSE(table.ok());
+    return table.ok() ? QString() : table.error();
 }
 
 TEST(CsvTable, WritesBomCommaCrlfAndQuotesWhatNeedsIt)
@@ -46,24 +55,25 @@
     {
         const char* name;
         QByteArray bytes;
+        QStringList row; // the only one below the header
     };
     const Case cases[] = {
-        {"no mark, LF", "a,b\nx,1\n"},
+        {"no mark, LF", "a,b\nx,1\n", {"x", "1"}},
         {"semicolons", "\xEF\xBB\xBF"
-                       "a;b\r\nx;1\r\n"},
-        {"semicolons, a comma inside a cell", "a;b\nx;1\n"},
-        {"no line end at the end", "a,b\r\nx,1"},
-        {"blank lines", "a,b\r\n\r\nx,1\r\n\r\n"},
+                       "a;b\r\nx;1\r\n", {"x", "1"}},
+        // The header line has settled the separator, so the comma needs no quotes.
+        {"semicolons, a comma inside a cell", "a;b\nx,5;1\n", {"x,5", "1"}},
+        {"semicolons, quoted cells", "a;b\n\"1,5\";\" x \"\n", {"1,5", " x "}},
+        {"no line end at the end", "a,b\r\nx,1", {"x", "1"}},
+        {"blank lines", "a,b\r\n\r\nx,1\r\n\r\n", {"x", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = read(c.bytes);
         EXPECT_EQ(table.header, QStringList({"a", "b"}));
-        // ASSERT, not EXPECT: after a failed read there is no rows[0] to look at.
-        ASSERT_EQ(table.rows.size(), 1);
-        EXPECT_EQ(table.rows[0], QStringList({"x", "1"}));
+        // The whole list, not rows[0]: after a failed read it is empty, and the next case still runs.
+        EXPECT_EQ(table.rows, QList<QStringList>{c.row});
     }
-    EXPECT_EQ(read("a;b\n\"1,5\";\" x \"\n").rows[0], QStringList({"1,5", " x "}));
 }
 
 TEST(CsvTable, OnlyTheFilesFirstByteOrderMarkIsDropped)
@@ -75,8 +85,8 @@
     const auto table = read("\xEF\xBB\xBF\xEF\xBB\xBF"
                             "a,b\r\n\xEF\xBB\xBFx,1\r\n");
     EXPECT_EQ(table.header, QStringList({mark + "a", "b"}));
-    ASSERT_EQ(table.rows.size(), 1);
-    EXPECT_EQ(table.rows[0], QStringList({mark + "x", "1"}));
+    // Not an ASSERT, so that the way back is checked whatever was read here.
+    EXPECT_EQ(table.rows, QList<QStringList>{QStringList({mark + "x", "1"})});
     const auto again = read(sb::csv::writeTable(table.header, table.rows));
     EXPECT_EQ(again.header, table.header);
     EXPECT_EQ(again.rows, table.rows);
@@ -85,32 +95,46 @@
 TEST(CsvTable, RefusesBrokenQuotesAndOtherEncodings)
 {
     // Rows are counted with the header as row 1, so the stray quote after "y" is in row 3.
-    const auto quote = readTable("a,b\r\nx,1\r\ny\"z,2\r\n");
-    ASSERT_FALSE(quote.ok());
-    EXPECT_TRUE(quote.error().startsWith("row 3 ")) << quote.error().toStdString();
+    const QString quote = refusal("a,b\r\nx,1\r\ny\"z,2\r\n");
+    EXPECT_TRUE(quote.startsWith("row 3 ")) << quote.toStdString();
     const auto open = readTable("a,b\r\n\"never closed,1\r\n");
     EXPECT_FALSE(open.ok());
     // E9 opens a three-byte sequence in UTF-8, and "t" cannot continue it.
-    const auto latin1 = readTable("a,b\r\nx,\xE9t\xE9\r\n");
-    ASSERT_FALSE(latin1.ok());
-    EXPECT_TRUE(latin1.error().startsWith("row 2 is not UTF-8")) << latin1.error().toStdString();
+    const QString latin1 = refusal("a,b\r\nx,\xE9t\xE9\r\n");
+    EXPECT_TRUE(latin1.startsWith("row 2 is not UTF-8")) << latin1.toStdString();
     // UTF-16 without its byte-order mark: a zero byte beside every letter, from the first row on.
     const QString text = QStringLiteral("Index,Team Name\r\n0,Ajax\r\n");
     // The size is given explicitly, two bytes to a code unit, because the text is full of zero
     // bytes. Each of its bytes is valid UTF-8 by itself, so decoding alone would not refuse it.
-    const auto utf16 = readTable(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    ASSERT_FALSE(utf16.ok());
-    EXPECT_TRUE(utf16.error().startsWith("row 1 is not UTF-8")) << utf16.error().toStdString();
+    const QString utf16 = refusal(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    EXPECT_TRUE(utf16.startsWith("row 1 is not UTF-8")) << utf16.toStdString();
     EXPECT_FALSE(readTable("").ok());
 }
 
 TEST(CsvTable, FormulaGuardRoundTrips)
 {
-    for (const QString text : {"=SUM(A1)", "+1", "-x", "@me", "'quoted", "''", "O'Neill", "plain", ""}) {
-        const QString cell = sb::csv::guardText(text);
-        // front() needs a non-empty cell, hence the order of the two tests.
-        EXPECT_TRUE(cell.isEmpty() || !QStringLiteral("=+-@").contains(cell.front())) << text.toStdString();
-        EXPECT_EQ(sb::csv::readText(cell), text);
+    struct Case
+    {
+        QString text;
+        QString cell;
+    };
+    // An apostrophe goes in front of what a spreadsheet would run as a formula and of a leading
+    // apostrophe. Any other text is written as it is.
+    const Case cases[] = {
+        {"=SUM(A1)", "'=SUM(A1)"},
+        {"+1", "'+1"},
+        {"-x", "'-x"},
+        {"@me", "'@me"},
+        {"'quoted", "''quoted"},
+        {"''", "'''"},
+        {"O'Neill", "O'Neill"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString cell = sb::csv::guardText(c.text);
+        EXPECT_EQ(cell, c.cell) << c.text.toStdString();
+        EXPECT_EQ(sb::csv::readText(cell), c.text) << c.text.toStdString();
     }
     EXPECT_EQ(sb::csv::readText("'O'Neill"), "'O'Neill"); // an apostrophe a user typed stays
 }
